The products list shows that a product is on sale, but not when the sale ends, and it gives no hint of a sale that is set to start later. Shop staff have to leave the list to find out either.

When the pointer rests on a product's name, price or sale button, a tool tip should say until when the running sale lasts and how much time is left, or when a coming sale starts and at what price. Products without such a sale show no new tip. A tip must not linger once the list scrolls or its products change.

The list paints its rows and reports taps, and nothing in the constructor deals with tool tips. The product record already carries what staff need: `onSale`, `saleFrom`, `saleTo` and `salePrice`. The row's own texts, as `ProductRow` declares them, include a price, a struck-through regular price, a tag and a button label, and none of them is described as a time. So the information arrives with every product and goes no further than the row value.

A tool tip suits this better than more text in the row. Every row has the same height, and a date with an hour would compete with the name for width in each row, although probably only a few products are on sale at once. A tip costs no space and appears only when someone rests the pointer where the sale is the subject.

The simplest route would be a tool tip role in the model, since the item view's default handling looks for one. `RowModel` is shared by other lists, though, and a role gives one text for the whole row. The tip would then also appear over the stock switch and "고치기", where it is only in the way. I want it over three areas: the text column, the price column and the sale button.

The delegate's help handler would be the other natural place, but overriding it means changing the class declaration. An event filter on the viewport gives the same control and stays local to the implementation. I make it a small `QObject` named `SaleTips`, owned by the list and created in the constructor next to the viewport's cursor setup. It needs no signals, so it needs no `Q_OBJECT` either.

For the geometry I do not want a second opinion on where things lie. `cardAt` finds the row under the pointer, `rowRect` gives the box for `ProductRow::layout`, and `partsOf` gives the rectangles of the price and the sale button. I pass the matching rectangle to `QToolTip::showText`, so Qt takes the tip down when the pointer leaves that area. The tags are probably painted inside the text column, which is why I include the whole column and not only the button.

`partsOf` leaves the price part out of a row whose price is open for editing. That helps here: a tool tip request over the open field can travel up to the viewport, because the field is a child of it, and a sale tip over a field someone is typing in would be a nuisance. Since `SaleTips` now depends on that omission, I say so in the comment above `partsOf`.

The wording follows from the product and the present time. Take a product with `onSale` true and `saleTo` at 18:00 today, with the clock at 15:30. At present a tool tip request over its price goes through the view's default handling, and the model has no tip text to offer. With the filter in place the tip reads "오늘 18:00까지 세일해요" and, on a second line, "2시간 30분 남았어요".

Now take a product with `onSale` false, `saleFrom` at 09:00 tomorrow, `saleTo` at 18:00 tomorrow and a `salePrice` of 4500. The tip reads "내일 09:00부터 내일 18:00까지" and then "4,500원에 세일해요". If `saleTo` is missing, the sentence names only the start and the price. The price belongs in this tip because the row presumably shows what customers pay now, which is not yet the sale price.

Some cases should stay silent. If `onSale` is true but `saleTo` is missing, there is no end to report. If `saleTo` has already passed while the flag is still true, the list is probably just waiting for its next reload, and claiming a remaining time would be wrong. If `saleFrom` is not in the future, or `salePrice` is not above zero, there is no coming sale to announce. In all of these `saleNote` returns an empty text and the filter lets the event through, so the view answers it as it does today.

The time left is cut to whole minutes, and I show days with hours, or hours with minutes, leaving out a unit that is zero. Exactly one hour then reads "1시간" and not "1시간 0분". The last minute needs care: 40 seconds divided by 60 gives 0, which would produce an empty phrase, so the minutes have a lower bound of 1. Dates say "오늘" or "내일" where they can, and carry the year only when it differs from the present one.

Stale tips are the less obvious part. Qt removes a tip on a mouse press or a wheel turn, but a list moved with the arrow keys under a resting pointer would leave the tip beside a different product. `scrollContentsBy` runs for every scroll, so I drop the tip there. `QToolTip` does not say whose tip is up, so `dropTip` acts only while the pointer is over the viewport. Otherwise a scroll here could close a tip that belongs to some other control.

`setProducts` has the same problem when a reload changes a sale. Its call to `setRows` returns true only after a reset and false when rows changed in place, so that result is not enough to decide. I compare the old rows with the new ones before handing them over, which `ProductRow` supports with its equality operator. A reload that brings identical rows then leaves the tip up, so someone reading it is not interrupted. Opening a price also changes a row and therefore drops the tip, which is what I want.

The texts contain dates and a formatted number but no product name, so nothing in them can be mistaken for rich text, and they need no escaping. The cost is small: `rowRect` searches for the product by its id, but that happens once per tool tip request and not while painting. The row comparison in `setProducts` is linear in the number of products, like the loop that builds the rows.

A test should send a `QHelpEvent` to the viewport at the centre of `partRect` for the sale part and read `QToolTip::text()`. It should cover a sale that runs until a later moment, a coming sale with and without an end, and a product with no sale. It should also check that a request over the stock switch shows no sale text, and that the same holds over the price while that price is open. The times should be set relative to the current moment, because the wording depends on the clock.

@@ -4,7 +4,9 @@
  * field all take their geometry from `ProductRow::layout` over the same padded box, so they agree
  * on where a part lies. `setProducts` swaps the rows and then places the field; scrolling,
  * resizing and a new layout place it again. Thumbnails come on demand: painting a row asks for its
- * picture, and a change of the image ticket repaints the viewport.
+ * picture, and a change of the image ticket repaints the viewport. A tool tip over the name, the
+ * price or the sale button tells when the product's sale ends or begins (`SaleTips`); it goes when
+ * the rows scroll or change.
  */
 #include "ProductList.h"
 
@@ -13,10 +15,17 @@
 #include "widgets/Cover.h"
 #include "widgets/ImageLoader.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +34,105 @@
 // Thumbnails held by the list before it lets go of those out of view (the image loader keeps the
 // decoded pictures, so a row scrolled back into view shows its picture at once).
 constexpr int thumbsKept = 400;
+
+// A moment as the tool tips tell it: "오늘 18:00", "내일 09:00", "3월 5일 09:00", and with its year
+// when that is not the present one.
+QString momentText(const QDateTime &t, const QDateTime &now) {
+    const QDate day = t.date();
+    const QDate today = now.date();
+    if (day == today)
+        return t.toString(QStringLiteral("오늘 HH:mm"));
+    if (day == today.addDays(1))
+        return t.toString(QStringLiteral("내일 HH:mm"));
+    if (day.year() == today.year())
+        return t.toString(QStringLiteral("M월 d일 HH:mm"));
+    return t.toString(QStringLiteral("yyyy년 M월 d일 HH:mm"));
+}
+
+// The time left, cut to whole minutes: days and hours, or hours and minutes, without a unit that is
+// zero. The last minute counts as a whole one, so the text is never empty.
+QString leftText(qint64 secs) {
+    const qint64 minutes = std::max<qint64>(secs / 60, 1);
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList units;
+    if (days > 0)
+        units << QStringLiteral("%1일").arg(days);
+    if (hours > 0)
+        units << QStringLiteral("%1시간").arg(hours);
+    if (rest > 0 && days == 0)
+        units << QStringLiteral("%1분").arg(rest);
+    return units.join(QLatin1Char(' '));
+}
+
+// What the row does not say about its sale: until when it runs, or when a sale that is set begins
+// and at what price. Empty when there is nothing to tell, also for a sale whose end has passed
+// while the list still holds it as running.
+QString saleNote(const MartProduct &p, const QDateTime &now) {
+    if (p.onSale) {
+        if (!p.saleTo || *p.saleTo <= now)
+            return {};
+        return QStringLiteral("%1까지 세일해요\n%2 남았어요")
+            .arg(momentText(*p.saleTo, now), leftText(now.secsTo(*p.saleTo)));
+    }
+    if (!p.saleFrom || *p.saleFrom <= now || p.salePrice <= 0)
+        return {};
+    const QString from = momentText(*p.saleFrom, now);
+    const QString price = QLocale(QLocale::Korean).toString(p.salePrice) + QStringLiteral("원");
+    if (!p.saleTo)
+        return QStringLiteral("%1부터 %2에 세일해요").arg(from, price);
+    return QStringLiteral("%1부터 %2까지\n%3에 세일해요").arg(from, momentText(*p.saleTo, now), price);
+}
+
+// Takes down a tip that is up over `view`. Qt does not tell whose tip it is, so a tip counts as the
+// view's while the pointer is over the view.
+void dropTip(const QWidget *view) {
+    if (QToolTip::isVisible() && view->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip requests with the sale of the product under the pointer. A tip
+// role of the model would give one text for the whole row; here it depends on the place in the row.
+class SaleTips final : public QObject {
+public:
+    explicit SaleTips(ProductList *list) : QObject(list), _list(list) { list->viewport()->installEventFilter(this); }
+
+    // A request with nothing to tell goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const QModelIndex index = _list->cardAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const ProductRow row = rowAt<ProductRow>(index);
+        const QRect area = _areaAt(row, index, help->pos());
+        const QString note = area.isEmpty() ? QString() : saleNote(row.product, QDateTime::currentDateTime());
+        if (note.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves `area`.
+        QToolTip::showText(help->globalPos(), note, _list->viewport(), area);
+        return true;
+    }
+
+private:
+    // The text column, the price column or the sale button, whichever holds `at`; empty elsewhere.
+    QRect _areaAt(const ProductRow &row, const QModelIndex &index, const QPoint &at) const {
+        const QRect text = row.layout(_list->rowRect(row.product.id)).text.toAlignedRect();
+        if (text.contains(at))
+            return text;
+        const QList<TapList::PartInfo> parts = _list->partsOf(index);
+        for (const TapList::PartInfo &info : parts) {
+            const auto part = ProductRow::Part(info.part);
+            if ((part == ProductRow::Part::price || part == ProductRow::Part::sale) && info.rect.contains(at))
+                return info.rect;
+        }
+        return {};
+    }
+
+    ProductList *_list;
+};
 
 } // namespace
 
@@ -72,6 +180,7 @@
     setLayoutMode(QListView::SinglePass);
     verticalScrollBar()->setSingleStep(ProductRow::height() / 2);
     viewport()->setCursor(Qt::ArrowCursor); // a hand over the parts only
+    new SaleTips(this);                     // owned by the list
     // Reached by Tab: ↑/↓ choose a product, ←/→ its price, switch and buttons, Space or Enter press.
     setTakesKeyboard(true);
     // Turns an index and a part number into a product and a `Part`, so listeners need not know the
@@ -91,6 +200,9 @@
     for (const MartProduct &p : products)
         rows.append(ProductRow{p, editId == p.id});
     _editId = editId;
+    // A tip that is up tells of the rows as they were; a reload that changes no row leaves it.
+    if (_model->rows() != rows)
+        dropTip(viewport());
     if (_model->setRows(rows))
         relayout();
     _placeEditor();
@@ -218,6 +330,7 @@
 }
 
 // A row whose price is open leaves the price part out, as the field laid over it takes the input.
+// `SaleTips` relies on this to show no tip over the open field.
 // The part numbers are those of `ProductRow::Part`, which the constructor's handler casts back.
 QList<TapList::PartInfo> ProductList::partsOf(const QModelIndex &index) const {
     const ProductRow row = rowAt<ProductRow>(index);
@@ -250,6 +363,7 @@
 // last.
 void ProductList::scrollContentsBy(int dx, int dy) {
     TapList::scrollContentsBy(dx, dy);
+    dropTip(viewport()); // its row has moved away from under the pointer
     _placeEditor();
 }
 
